The softkey text tests check use counts when a text is copied, but not what happens to them afterwards. Cover a source and its copy going separate ways: clearing a key in the source, deleting the source, reassigning a key in the copy and deleting the copy should each move just that text's counts. A mistake here would leave actions undeletable, or deleted while still in use.

The copy checks end with the list holding three texts and with the refusal of a null source. Both are about the moment of copying. What I miss is the time after it, when the source and the copy live on separately. `SkTxt.h` says that every assignment counts in its action's use count and that deleting a softkey text releases its assignments. A copy therefore has to own its counts exactly as its source does, and that only shows when the two texts are changed and deleted at different times.

This matters because `CPrjSkActList::DelAct` keeps an action that softkey texts still run. If a deleted copy left its counts behind, the action could never be deleted. If deleting the source also took away the copy's counts, the action could be deleted while a key of the copy still points at it. `ReleaseUse` never goes below 0, so releasing too often could even go unnoticed if only the final zero were checked. The intermediate counts therefore need checking as well.

I build on `Assignments` and `RunSteps` instead of writing a plain list of expectations, because a step already carries the returned value and both use counts. The new test continues from the counts that the assignments leave, 2 for a and 1 for b. The copy has to stay reachable after the source is gone, so a local pointer captured by the lambdas holds it. I prefer that to another member in `SkTxtKeys`, since only this test needs it. With two texts in one sequence, the comment that steps accumulate on the same text is too narrow, so it should speak of the list and its texts.

The values follow from the assignments. Copying as number 9 doubles the counts to 4 and 2. Clearing F3's release in the source returns 3 and leaves 3 and 2, while the copy must still report a for that key. Deleting the source releases its F1 press of b and its F3 press of a, which gives 2 and 1 with one text left in the list. Giving the copy's F1 press to a instead of b returns 0, the count of b after its release, and leaves 3 and 0. Deleting the copy then brings both counts to zero and empties the list.

Take a faulty copy that stores the action pointers without counting them. The new copy step fails at once with 2 and 1 instead of 4 and 2. If copying counts correctly but deleting a text forgets its releases, the step that deletes the source shows 3 and 2 instead of 2 and 1. Today's checks on copying end before any such deletion, so they cannot show the second fault for a copied text. The program itself needs no change, because its declared behaviour already gives the expected values.

@@ -50,7 +50,7 @@
 };
 
 // Builds one fixture per call, so every sequence starts with both counts at zero and the steps
-// then accumulate on the same text.
+// then accumulate on the same list and its texts.
 void RunSteps(const std::vector<SkTxtStep>& steps)
 {
     SkTxtKeys k;
@@ -184,6 +184,41 @@
     EXPECT_EQ(k.list->CopySkTxt(nullptr, 10), nullptr);
 }
 
+// The assignments leave a at 2 and b at 1, and the copy doubles both. From then on each text moves
+// only its own counts: the source gives back F3's release and then the rest with its deletion, and
+// the copy keeps its keys until it is changed and deleted itself.
+TEST(SkTxt, SourceAndCopyReleaseOnlyTheirOwnAssignments)
+{
+    // Set by the first step after the assignments and used by the later ones.
+    CPrjSkTxt* copy = nullptr;
+    const std::vector<SkTxtStep> apart = {
+        {"copied as 9",
+         [&copy](SkTxtKeys& k) {
+             copy = k.list->CopySkTxt(k.text, 9);
+             return copy != nullptr ? copy->GetNum() : 0;
+         },
+         9, 4, 2},
+        {"source F3 released: none", [](SkTxtKeys& k) { return k.text->SetReleaseAct(3, nullptr); }, 3, 3, 2},
+        {"copy F3 released: still a", [&copy](SkTxtKeys& k) { return copy->GetReleaseAct(3) == &k.a; }, 1, 3, 2},
+        {"source deleted",
+         [](SkTxtKeys& k) {
+             k.list->DelSkTxt(k.text);
+             return k.list->GetCount();
+         },
+         1, 2, 1},
+        {"copy F1 pressed: a instead", [&copy](SkTxtKeys& k) { return copy->SetPressAct(1, &k.a); }, 0, 3, 0},
+        {"copy deleted",
+         [&copy](SkTxtKeys& k) {
+             k.list->DelSkTxt(copy);
+             return k.list->GetCount();
+         },
+         0, 0, 0},
+    };
+    std::vector<SkTxtStep> steps = Assignments();
+    steps.insert(steps.end(), apart.begin(), apart.end());
+    RunSteps(steps);
+}
+
 // Renumber keeps only the low 16 bits: 0x10007 becomes 7 and 0x1FFFF becomes 65535, while 0x20005
 // reduces to 5, which the other text already holds, so the text keeps 7.
 TEST(SkTxt, RenumberKeepsTheLowSixteenBitsAndRefusesANumberInUse)
